While a play-from or play-to preview is running, moving the playhead does not work. The sound jumps to the new place without a fade, the preview carries on, and when it ends the playhead returns to the preview's own position, so the requested position is lost. A locate during a preview should fade it out and leave the player stopped at the requested position, and rewinding should do the same towards the range start. A play-from preview should also end when the play range is shortened to before its end while it sounds; today it stays active in silence.

Previews are the one kind of run that `locate` does not treat as sound. `kPlayFrom` and `kPlayTo` have no case of their own in its switch, so they land in the default branch. The comment there says that nothing is audible when stopped and that the seek can therefore happen at once. That is right for `kStopped`, but a preview is audible, so calling `locateNow` directly cuts from one place in the recording to another without a fade.

The cut is the smaller half of the problem. `locateNow(target)` moves the position, but the state remains a preview, so `renderBlock` keeps applying the preview's end condition. For `kPlayFrom` that condition stores `previewStart_` in `seekTarget_` and enters `kFadeSeekStop`. For `kPlayTo` it stores `previewEnd_`. In both cases the pending seek goes to the preview's own position, and the one the user asked for is forgotten.

Take a play-from preview with `previewStart_` at 1000000 and `previewEnd_` at 6644800, and a locate to 9000000 while it plays at about 3000000. Under the present lines the position becomes 9000000 at once. After the next block that is rendered from there, `playPosition()` is past 6644800, so `seekTarget_` becomes 1000000 and the player stops there. With a target of 2000000 the preview instead plays from 2000000 up to 6644800 and then also goes back to 1000000.

The file already has the right mechanism. Its opening comment describes commands that set a target and a fade direction and swap the state, after which the render thread brings the level to zero and `readerRun` does the pending seek. So I give the two preview states a case that stores `seekTarget_`, sets a falling `fadeDirection_` and swaps to `kFadeSeekStop`. In the example the preview fades out and the pending seek goes to 9000000. I choose `kFadeSeekStop` and not `kFadeSeekPlay` because a preview always ends stopped, and a moved playhead is no request to start normal playback.

Storing the target and swapping the state is not quite enough, because the render thread also writes `seekTarget_` when a preview ends by itself. Suppose it has found the end of the preview and is about to store `previewStart_` when the locate stores 9000000 and wins the swap. The render thread then overwrites the target with 1000000 and its own `transition` fails, but the damage is done. The state says that a seek is pending, and the seek goes to the wrong place.

Repeating the store after the swap only narrows that window, since the render thread can be delayed by any amount between its check and its store. Moving the render thread's store behind its `transition` opens a different gap, in which `playPosition` sees a seek state with an old target. I therefore want both sides to do their stores and their swap as one unit under a lock.

`fadeLock_` suits this. It is held only briefly, the render thread already uses it for the range fades, and I take no other lock inside it, so no new lock order arises. `ringLock_` or `inputLock_` would tie the command to ring or file access, which has nothing to do with this decision. Since the lock gains a second duty, the comment at the top of the file has to say so.

Under the lock the render thread first checks that the state is still the preview it is rendering. If a locate came first, `renderBlock` leaves target and direction alone. If the render thread came first, the swap in `locate` fails, the loop sees `kFadeSeekStop`, and the existing case for that state replaces the target. The locate wins in either order.

The same check matters for the end condition of `kPlayFrom`. In a seek state `playPosition()` reports the target, as the comment in that branch says. If a locate arrives during the render, the comparison with `previewEnd_`, or the one with `readEnd_` that zeroes `fadeLevel_`, would look at the target instead of the place being played. A locate to the very end of the range could then cut the fade short. So the state check comes before both comparisons.

In `kPlayTo` the tail of the block has to be rendered whoever ended the preview, because `done < count` means that the rest of the device block is still unfilled. Only the stores and the `transition` go under the lock and the state check. The lock is released before `renderFromRing` is called for the remainder, which then continues with whatever falling direction is set.

There is also the early return in `locate` for a target equal to `playPosition()`. When the player is stopped it rightly avoids a pointless seek. In a preview, being at the target now does not mean staying there, because the preview moves on and finally returns elsewhere. A locate to the current position must therefore still end the preview, so the shortcut applies only outside previews. `stopAndRewind` has the same comparison against `rangeStart_` and needs the same exception, or a preview that has just begun at the range start would ignore the rewind.

I leave `stop` alone. Its comment says that a preview runs to its end, which reads as a deliberate choice, and callers may rely on it. The comment does need a qualification, because a locate can now end the preview sooner. `stopAndRewind` still works during a preview, since the locate that follows the ignored `stop` does the fading and stopping.

The range end belongs to the same purpose, as it is the other limit that can move under a running preview. `kPlayFrom` compares the position only with `previewEnd_`. If `setPlayRange` brings `readEnd_` down to 4000000 in the example, rendering from the ring stops there, the position stays below 6644800, and the state never leaves `kPlayFrom`. Comparing with the smaller of `previewEnd_` and `readEnd_` ends the preview at 4000000, and the existing check on `readEnd_` then sets the level to zero. `kPlayTo` needs no such limit, because it already ends as soon as `renderFromRing` delivers less than the block asks for. The comparison sits behind the render call, so it concerns a preview that is already sounding.

Callers will notice that `isPlayingFrom()` or `isPlayingTo()` turns false as soon as a locate is accepted, that `getPosition()` reports the target from then on, and that the run ends earlier. Tests should pin down the final position for a locate before and after `previewEnd_` in both previews, a falling fade level after the command, and a single stopped event. Further cases are a locate to the current position, `stopAndRewind` during a preview that stands at the range start, and a play-from preview whose range end moves in while it plays. The race between the two threads is hard to force in a test, so there I rely on the lock.

@@ -5,7 +5,10 @@
  * Commands mostly set a target and a fade direction and swap the state: the render thread then
  * brings the level to zero, and readerRun does the pending seek once the output is quiet. While
  * priming_ is set, blocks are idle. inputLock_ is taken before ringLock_ or meterLock_, and
- * blockLock_ is held around the whole render.
+ * blockLock_ is held around the whole render. fadeLock_ guards the range fades and also the end of
+ * a preview: the render thread (preview played out) and locate (preview cut short) both set the
+ * seek target and swap the state under it, so the target of a locate is never overwritten. No
+ * other lock is taken inside fadeLock_.
  */
 #include <studio/engine/player/NerixPlayer.h>
 
@@ -21,6 +24,11 @@
 namespace Nerix {
 
 namespace {
+
+// The two previews play a short stretch and then go back to their own position, unless a locate
+// ends them first.
+bool isPreview(int32_t state) { return state == NerixPlayer::kPlayFrom || state == NerixPlayer::kPlayTo; }
+
 }  // namespace
 
 // ---- render thread ------------------------------------------------------------
@@ -297,16 +305,19 @@
         } else if (s == kFadeSeekPlay) {
             if (state_.compare_exchange_weak(s, kFadeSeekStop)) return;
         } else {
-            return;  // a preview runs to its end
+            return;  // a preview runs to its end, unless a locate cuts it short
         }
     }
 }
 
 void NerixPlayer::stopAndRewind() {
     // Stopping first makes the locate below find kFadeToStop and turn it into kFadeSeekStop, so
-    // fade, seek and stop become one run with one stopped event.
+    // fade, seek and stop become one run with one stopped event. A preview ignores the stop, but
+    // the locate takes it to kFadeSeekStop as well.
     stop();
-    if (playPosition() != rangeStart_.load()) locate(rangeStart_.load());
+    // A preview that has only just begun may still stand at the range start. It has to be ended
+    // all the same, or it would play on from there.
+    if (isPreview(state_.load()) || playPosition() != rangeStart_.load()) locate(rangeStart_.load());
 }
 
 bool NerixPlayer::isAtStart() const { return state_.load() == kStopped && playPosition() <= 0; }
@@ -324,8 +335,10 @@
     const int64_t target = time.samples();
     // Targets outside the play range are ignored, not clamped; both ends are allowed.
     if (!input_ || target < rangeStart_.load() || target > readEnd_.load()) return;
-    if (target == playPosition()) return;
     int32_t s = state_.load();
+    // A preview moves on from the place it has reached and ends somewhere else, so there even a
+    // locate to the current position has something to do.
+    if (target == playPosition() && !isPreview(s)) return;
     for (;;) {
         switch (s) {
             case kPlaying:
@@ -345,6 +358,18 @@
             case kFadeSeekPlay:
                 seekTarget_ = target;  // a later locate during the fade wins
                 return;
+            case kPlayFrom:
+            case kPlayTo: {
+                // The preview fades out and the player stops at the target, instead of going back
+                // to the preview's own position. The lock keeps the render thread from storing
+                // that position over the target when the preview plays out at the same moment. If
+                // it was first, the swap fails and the next round replaces its target.
+                std::lock_guard f(*fadeLock_);
+                seekTarget_ = target;
+                fadeDirection_ = -fadeStep_.load();
+                if (state_.compare_exchange_weak(s, kFadeSeekStop)) return;
+                continue;
+            }
             default:
                 // When stopped there is no sound to fade, so the seek happens at once on the
                 // calling thread.
@@ -515,17 +540,23 @@
         case kPlaying:
             renderFromRing(channels, count, 0);
             break;
-        case kPlayFrom:
+        case kPlayFrom: {
             renderFromRing(channels, count, 0);
-            if (playPosition() >= previewEnd_.load()) {
-                // The position checks around this line must precede the transition: in a seek
-                // state playPosition would return the target instead of the place reached.
-                seekTarget_ = previewStart_.load();
-                fadeDirection_ = -step;
-                if (playPosition() >= readEnd_.load()) fadeLevel_ = 0.0f;
-                transition(kPlayFrom, kFadeSeekStop);
-            }
+            // A locate may have ended the preview while this block was rendered. Its target and
+            // its fade then stand, and the position below would already be that target.
+            std::lock_guard f(*fadeLock_);
+            if (state_.load() != kPlayFrom) break;
+            // setPlayRange can move the range end in front of the preview's end. The ring is not
+            // played past it, so the preview is over at whichever of the two comes first.
+            if (playPosition() < std::min(previewEnd_.load(), readEnd_.load())) break;
+            // The position checks around this line must precede the transition: in a seek
+            // state playPosition would return the target instead of the place reached.
+            seekTarget_ = previewStart_.load();
+            fadeDirection_ = -step;
+            if (playPosition() >= readEnd_.load()) fadeLevel_ = 0.0f;
+            transition(kPlayFrom, kFadeSeekStop);
             break;
+        }
         case kPlayTo: {
             // Where the fade-out has to begin, cut to whole bytes: for an end of 5644800 at
             // 2822400 Hz that is 5644800 - 36691 = 5608109, cut to 5608104.
@@ -535,9 +566,15 @@
             uint32_t done = first > 0 ? renderFromRing(channels, first, 0) : 0;
             if (done < count) {
                 // The 13 ms fade-out ends exactly at the preview's end.
-                seekTarget_ = previewEnd_.load();
-                fadeDirection_ = -step;
-                transition(kPlayTo, kFadeSeekStop);
+                {
+                    // As above, a locate that has already ended the preview keeps its target.
+                    std::lock_guard f(*fadeLock_);
+                    if (state_.load() == kPlayTo) {
+                        seekTarget_ = previewEnd_.load();
+                        fadeDirection_ = -step;
+                        transition(kPlayTo, kFadeSeekStop);
+                    }
+                }
                 // The rest of the same block continues from the ring with the level now falling.
                 renderFromRing(channels, count - done, done);
             }
